The store-open test checks the move of JSON lists out of the settings one list at a time: before each start it writes a single settings key, then opens the store. A real download leaves several lists in the settings together, so the test would miss a move where a damaged list keeps the others from reaching their tables. Please also cover a start that finds several lists at once, some of them damaged, and expect each list to end exactly as it would alone, including when the same download comes again. The existing cases must keep all their checks.

The present test works through its cases one by one. For each case it calls SetUp, empties the case's table and unread_records, and runs any preparing SQL. A local lambda named store then writes one row to settings_pos, with list.key as the key and the dumped list.value as the value. After that the store is opened as the program opens it, and the counts are checked. This happens twice per case, so a move that adds rows without looking is caught.

The gap is in that lambda. It writes exactly one key before each start, so as far as the test arranges things, only one list is waiting when the store opens. The comment on the fixture speaks of the server's settings carrying lists, in the plural, and that is the realistic situation: a download brings several lists, and the next start has to deal with all of them.

A fault that only shows between lists would therefore pass. Suppose the move gave up on the remaining keys after meeting a value that is not a list. A case holding only that value would still be satisfied: one record in unread_records, no new row in the table, and the settings key gone. No other list is in the settings to be left behind, so nothing reports the loss.

With several lists stored before one start, the same fault becomes visible. Take a download where work_shifts_records holds an object instead of an array and shortage_entries_records holds one sound record, short-9. If the move stopped at the shifts, short-9 would have 0 rows instead of 1, shortage_entries would hold 0 rows instead of 1, and the shortage key would still be in settings_pos, giving 1 where 0 is expected. How soon such a fault shows depends on the order in which the program takes the keys, so I place three sound lists next to the damaged ones rather than relying on a single pair.

I considered giving StoredList a field for companion lists and letting the existing loop store them too. That would complicate every case for the sake of one, and the before and heldBefore arithmetic would need a second version for each companion table. A separate test, whose array is the whole content of one download, says the same thing more plainly and leaves the existing cases as they are.

The new test needs the same preparation, the same settings row and the same four checks as the existing one. Copying them would let the two tests drift apart, so I turn them into fixture members: prepare, storeInSettings and expectSettled. The fixture is defined before StoredList, so I declare the struct ahead of the class and define the three members after the struct. That avoids moving the struct or passing its fields one by one.

The checks must not get weaker on the way. expectSettled still asks for exactly one row per moved id, exactly list.setAside records of that kind in unread_records, the exact number of rows in the table, and 0 rows under the settings key. The only value it cannot derive from the list alone is the expected row count, because that depends on what the table held beforehand. The caller passes it in, and the existing loop passes the same expression as before: before + list.movedIds.size() - heldBefore.

prepare keeps the order that matters: it empties the list's table and unread_records first and runs list.before afterwards, so a row the case needs is not deleted. Today a block inside the loop closes that connection before the store is opened. Inside a function, the connection closes when the function returns, which has the same effect without the extra braces.

For the new test I prepare all five lists before the first start. Each call empties unread_records again, but that is harmless because no start has put anything there yet. None of the five carries preparing SQL, so every table begins empty and the expected row count is simply list.movedIds.size(). I empty the tables explicitly instead of assuming that a fresh store has none of these rows.

The download mixes two kinds of damage with sound content. The shifts value is an object, so it should give 0 rows in work_shifts and 1 record set aside. The payments list holds the number 17 and the record pay-9, so it should give 1 row in debt_payments and 1 record set aside. The shortage, delivery and audit lists each hold one sound record and should each give 1 row and nothing set aside. For the payments list alone, the present arithmetic gives 0 + 1 - 0 = 1, and the new test expects the same 1 with the four other lists stored beside it.

The records set aside are counted by kind, which is the settings key. That matters more once two lists have damage in the same start: a total of 2 would also be reached if both records were filed under one key. Counting each kind separately requires 1 for work_shifts_records and 1 for customer_debt_payments_records, and 0 for the three sound lists. I leave out a check on the grand total, because whether an open may keep other kinds of records there is not something this test should settle.

The new test also starts twice, storing the whole download again before the second start. The second round meets the rows and the set-aside records of all five lists together, so an id that clashed across lists, or an append without a lookup, would change one of the counts. The checks run after each start, as in the existing loop, so a failure shows whether the first move or the repetition went wrong.

Messages on failure need some care, because the expectations now sit in a shared function and their line numbers do not tell the two tests or their lists apart. The existing loop already puts the start number in a SCOPED_TRACE. The new test traces the start number and, while checking, the name of the list, so a wrong count can be tied to one list in one round. ASSERT_NO_THROW stays in the test bodies, so an exception while opening still ends the test there rather than only a helper.

Only the test changes, and what it newly expects follows from treating each key independently. The program probably does so already, since records are set aside per key, but the new test still has to be run against it to confirm that. If it failed, that would point to a list lost at a start, which is exactly what this file is meant to notice. The comment at the top of the file also needs a sentence on the second test, because it describes one list per start at present.

@@ -4,7 +4,8 @@
  * For each case the test empties the tables, prepares any row or trigger the case needs, writes
  * the list under its settings key through a raw connection, and then opens the store as a start
  * would. It does the last two steps twice, so the move must give the same counts when the same
- * list comes again.
+ * list comes again. A second test stores several lists before one start, as a download brings
+ * them, and expects each list to end as it would alone.
  */
 #include "local_database_fixture.h"
 
@@ -17,6 +18,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+struct StoredList;
 
 // A shop's store as a download may leave it: the server's settings carry lists the store keeps
 // in tables of their own, moved there when the program next opens the store. The store lists
@@ -48,6 +51,13 @@
         // as it gives a row even for an empty table.
         return raw(QFileInfo(storePath).fileName())->queryFirst(sql, args)->requiredInt(u"n"_s);
     }
+
+    // Empties the list's table and unread_records, then runs the SQL the list needs beforehand.
+    void prepare(const StoredList& list);
+    // Writes the list under its settings key, as a download does.
+    void storeInSettings(const StoredList& list);
+    // Checks where the list ended up; `rows` is what its whole table must hold.
+    void expectSettled(const StoredList& list, qint64 rows);
 };
 
 struct StoredList {
@@ -61,6 +71,36 @@
     // the case needs no preparation.
     const char* before = "";
 };
+
+void StoreOpenMoves::prepare(const StoredList& list) {
+    // The connection closes on return, before the store is opened.
+    auto db = raw(QFileInfo(storePath).fileName());
+    db->exec(u"DELETE FROM %1; DELETE FROM unread_records;"_s.arg(QString::fromLatin1(list.table)));
+    if (*list.before) db->exec(QString::fromLatin1(list.before));
+}
+
+void StoreOpenMoves::storeInSettings(const StoredList& list) {
+    raw(QFileInfo(storePath).fileName())
+        ->execute(u"INSERT OR REPLACE INTO settings_pos (key, value) VALUES (?, ?)"_s,
+                  {QString::fromLatin1(list.key), QString::fromStdString(list.value.dump())});
+}
+
+void StoreOpenMoves::expectSettled(const StoredList& list, qint64 rows) {
+    const QString table = QString::fromLatin1(list.table);
+    const QString key = QString::fromLatin1(list.key);
+    for (const QString& id : list.movedIds) {
+        EXPECT_EQ(count(u"SELECT count(*) AS n FROM %1 WHERE id = ?"_s.arg(table), {id}), 1)
+            << id.toStdString();
+    }
+    // Exact on every start: the value 17 in a payments list is set aside once, and the count is
+    // still 1 after the same list was stored and opened again.
+    EXPECT_EQ(count(u"SELECT count(*) AS n FROM unread_records WHERE kind = ?"_s, {key}),
+              list.setAside);
+    EXPECT_EQ(count(u"SELECT count(*) AS n FROM %1"_s.arg(table)), rows);
+    // The settings key must be gone even when its value was no list or a record was refused; what
+    // could not be moved is then found in unread_records.
+    EXPECT_EQ(count(u"SELECT count(*) AS n FROM settings_pos WHERE key = ?"_s, {key}), 0);
+}
 
 Json onBranch(const char* id, const char* branch) {
     // One record carries the fields of several kinds of list, so the same helper fills shifts,
@@ -102,13 +142,8 @@
     for (const StoredList& list : lists) {
         SCOPED_TRACE(list.name);
         SetUp();
-        {
-            // The cases share tables, so rows left by an earlier one would spoil the counts. The
-            // block also lets go of this connection before the store is opened.
-            auto db = raw(QFileInfo(storePath).fileName());
-            db->exec(u"DELETE FROM %1; DELETE FROM unread_records;"_s.arg(QString::fromLatin1(list.table)));
-            if (*list.before) db->exec(QString::fromLatin1(list.before));
-        }
+        // The cases share tables, so rows left by an earlier one would spoil the counts.
+        prepare(list);
         const QString table = QString::fromLatin1(list.table);
         const qint64 before = count(u"SELECT count(*) AS n FROM %1"_s.arg(table));
         // Counts the expected ids that the preparation already put in the table, so they are not
@@ -118,36 +153,43 @@
         for (const QString& id : list.movedIds) {
             heldBefore += count(u"SELECT count(*) AS n FROM %1 WHERE id = ?"_s.arg(table), {id});
         }
-        const auto store = [&] {
-            raw(QFileInfo(storePath).fileName())
-                ->execute(u"INSERT OR REPLACE INTO settings_pos (key, value) VALUES (?, ?)"_s,
-                          {QString::fromLatin1(list.key), QString::fromStdString(list.value.dump())});
-        };
         // The second start meets the rows and set-aside records of the first. A move that added
         // without looking would show two rows or two unread records here.
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
             // A download stored the server's list before each start.
-            store();
+            storeInSettings(list);
             ASSERT_NO_THROW(openAsTheProgram());
-            for (const QString& id : list.movedIds) {
-                EXPECT_EQ(count(u"SELECT count(*) AS n FROM %1 WHERE id = ?"_s.arg(table), {id}),
-                          1)
-                    << id.toStdString();
-            }
-            // Exact on both starts: the value 17 in the payments list is set aside once, and the
-            // count is still 1 after the same list was stored and opened again.
-            EXPECT_EQ(count(u"SELECT count(*) AS n FROM unread_records WHERE kind = ?"_s,
-                            {QString::fromLatin1(list.key)}),
-                      list.setAside);
             // Nothing lost, nothing twice: each element is its row, one held before, or kept aside.
-            EXPECT_EQ(count(u"SELECT count(*) AS n FROM %1"_s.arg(table)),
-                      before + list.movedIds.size() - heldBefore);
-            // The settings key must be gone even when its value was no list or a record was
-            // refused; what could not be moved is then found in unread_records.
-            EXPECT_EQ(count(u"SELECT count(*) AS n FROM settings_pos WHERE key = ?"_s,
-                            {QString::fromLatin1(list.key)}),
-                      0);
+            expectSettled(list, before + list.movedIds.size() - heldBefore);
+        }
+    }
+}
+
+// One start finds all of these lists together; the damaged ones must not hold up the others.
+TEST_F(StoreOpenMoves, ListsOfOneDownloadEachEndAsTheyWouldAlone) {
+    const StoredList download[] = {
+        {"shifts that are not a list", "work_shifts_records", "work_shifts",
+         Json{{"not", "a list"}}, {}, 1},
+        {"payments with an element that is not an object", "customer_debt_payments_records",
+         "debt_payments", Json::array({17, onBranch("pay-9", "b-9")}), {u"pay-9"_s}, 1},
+        {"shortage entries", "shortage_entries_records", "shortage_entries",
+         Json::array({onBranch("short-9", "b-9")}), {u"short-9"_s}, 0},
+        {"quick deliveries", "quick_delivery_entries", "quick_deliveries",
+         Json::array({onBranch("qd-9", "b-9")}), {u"qd-9"_s}, 0},
+        {"audit entries", "audit_log_records", "audit_entries",
+         Json::array({onBranch("audit-9", "b-9")}), {u"audit-9"_s}, 0},
+    };
+    for (const StoredList& list : download) prepare(list);
+    // The second start meets the same download again, beside what the first one moved.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        for (const StoredList& list : download) storeInSettings(list);
+        ASSERT_NO_THROW(openAsTheProgram());
+        for (const StoredList& list : download) {
+            SCOPED_TRACE(list.name);
+            // The tables began empty, so they hold the moved rows alone.
+            expectSettled(list, list.movedIds.size());
         }
     }
 }
